The decoder tests cover only part of what listeners are promised. No test hands the decoder a chunk with an arrival time, so nothing checks that every listener hears the arrival before that chunk's events, or that bytes without an arrival time give only their events. The listener log also omits respiration, status and invalid bytes. Removal during an event is checked only for a listener removing itself. Please cover these, along with one listener removing others or adding another in mid-chunk, because timing and live listener changes depend on them.

The decoder has three ways in: `receive`, `decodeByte` and `onChunk`. The opening comment mentions only the first two, and that matches what the tests do. `onChunk` is the entry that implements `ChunkListener`, so it is the one through which received chunks come in with their arrival time. An ordering mistake there would pass these tests unnoticed.

The contract is written in `StreamDecoder.h`: a chunk first tells every listener its arrival time, then delivers its events. Anything that dates events against the clock relies on that order. If the arrival came after the first sample, or if one listener received its events before another heard the arrival, some events would be dated with the previous chunk.

The second weakness is in `TaggedListener`, the listener that writes into a shared log. It overrides only `onSample`, `onPulse` and `onPulseMarker`, and its comment says that status and respiration values leave no entry. The default implementations in `StreamListener` do nothing, so those events disappear silently. A log like that cannot show that they reach the listeners in turn.

The effect is visible with a small input. At the end of the first listener test, a 251 is already pending when `b` is added back, and the decoder then receives 17 and 5. Today the expected log is just "b plot 5", so the test would also pass if the status value were dropped on its way to `b`. Once status is logged, the same bytes have to give "b status 17" and then "b plot 5".

I therefore want `TaggedListener` to record all seven callbacks rather than add a second logging class beside it. A complete log is the stronger check, because an event that is missing, doubled or out of turn changes the vector. The only existing expectation I need to adjust is the one with 17 and 5. The arrival is written in milliseconds since the clock's epoch, which keeps the entries short and exact.

The arrival times must be fixed values, not readings of the clock. `ArrivalTime` is a `steady_clock` time point, so a small helper can build one from a number of milliseconds. Calling `ArrivalClock::now()` would force the test to format unpredictable values for its expectation, and it would gain nothing, since the decoder only passes the time on.

For the arrival order, two listeners and two chunks are enough. The first chunk is 120 and 249 at 40 ms, the second is 18 and 131 at 90 ms. The log has to start with "a arrival 40", "b arrival 40", "a plot 120", "b plot 120". Then both arrivals at 90 follow, before "a resp 18" and "b resp 18". The split also pins that a marker's value belongs to the chunk in which the value itself arrives. Removing `a` before a third chunk checks that a removed listener hears neither the arrival nor the sample.

The opposite case needs a check as well. The header says that bytes without an arrival time give only their events. After a dated chunk, I send one byte through `receive` and one through `decodeByte`, and the log must hold no second arrival. That would catch an implementation that repeats the last known arrival time for undated bytes.

The chunk boundary test already cuts the worked example in every possible way, but it sends the pieces only through `receive`. The same pieces can go to a second recorder through `onChunk`, with the same expected calls. This compares the two entry points across all the cuts without another table. `RecordingListener` does not override `onArrival`, so `kWorkedCalls` fits both recorders unchanged.

The last gap is a listener list that changes during a chunk. The existing test has a listener that removes itself, and it checks that the listener behind it still gets "plot 1", "plot 2" and "plot 3". Removing a different listener raises another question: one that stands later in the list has not yet heard the event in progress. The header says that a removed listener is skipped from then on, so it must not get even that event. The loop in `deliver` skips empty entries, and `removeListener` probably empties the entry while a delivery is running.

To change the list at a known point, I want a small listener that runs an action when it hears an invalid byte. With the order `before`, trigger, `later`, `last` and the bytes 1, 255, 2, the trigger removes both `before` and `later` at 255. `before` has already logged "before invalid 255", `later` must have nothing after "later plot 1", and `last` must log all three bytes. One run thus covers removal on both sides of the listener that is being called.

I also want to look past that chunk. The removed entries are supposed to be dropped once the delivery ends, so the next chunk must reach only `last`, arrival included. If `before` is then added again, it has to come behind `last`, because listeners are called in the order they were added. That pins the clean-up through its visible effect, without looking into the decoder's private members.

Adding a listener in mid-chunk needs more care. The header promises that it receives the events after the addition, but `deliver` reads `listeners_.size()` on every pass, so the new listener probably also gets the event in progress. I do not want to settle that in a test. `RecordingListener` records no invalid bytes, so if the addition happens at 255, the expectation is exact either way: for 1, 255, 2, 250 and then 72 in a second chunk, the late listener must have "plot 2", "reset" and "pulse 72".

Only this test code needs to change. It takes `<chrono>` for the arrival times and `<functional>` for the trigger's action, and the opening comment has to name `onChunk` and the wider listener checks. The decoder itself stays as it is, and each new expectation follows from the contract in its header. What remains is to run the whole suite, since the definitions behind `onChunk` and `removeListener` still have to be checked against that contract.

@@ -2,13 +2,16 @@
  * Checks the byte decoder against the module's stream format as these expectations define it.
  * Bytes 0..247 are samples, 250 is told as a pulse marker and makes the next byte the pulse value,
  * 249 and 251 make the next byte a respiration or status value, and 248 and 252..255 are invalid
- * where a sample or marker was due. Bytes go in through receive or decodeByte, and a
- * RecordingListener's call strings are compared, along with the expectsPulse, expectsRespiration
- * and expectsStatus flags that say which value is pending. The listener tests check the order in
- * which listeners hear events and removal during an event.
+ * where a sample or marker was due. Bytes go in through receive, decodeByte or, with an arrival
+ * time, onChunk, and a RecordingListener's call strings are compared, along with the expectsPulse,
+ * expectsRespiration and expectsStatus flags that say which value is pending. The listener tests
+ * check the order in which listeners hear a chunk's arrival and its events, and listeners being
+ * removed or added during an event.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <random>
 
 #include "RecordingListener.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using testing::RecordingListener;
+
+// A fixed arrival time, `ms` milliseconds after the clock's epoch.
+ArrivalTime arrivalAt(int ms) { return ArrivalTime(std::chrono::milliseconds(ms)); }
 
 // A decoder with one recording listener.
 struct Recorded {
@@ -95,15 +101,20 @@
     // the last receive sends what follows the last cut, the whole stream when mask is 0.
     for (std::uint32_t mask = 0; mask < (1u << cuts); ++mask) {
         Recorded r;
+        Recorded dated;  // takes the same chunks through onChunk
         std::size_t start = 0;
         for (std::size_t i = 0; i < cuts; ++i) {
             if (mask & (1u << i)) {
-                r.decoder.receive(all.subspan(start, i + 1 - start));
+                const auto chunk = all.subspan(start, i + 1 - start);
+                r.decoder.receive(chunk);
+                dated.decoder.onChunk(arrivalAt(int(i)), chunk);
                 start = i + 1;
             }
         }
         r.decoder.receive(all.subspan(start));
+        dated.decoder.onChunk(arrivalAt(int(cuts)), all.subspan(start));
         ASSERT_EQ(r.listener.calls, kWorkedCalls) << "cut mask " << mask;
+        ASSERT_EQ(dated.listener.calls, kWorkedCalls) << "with arrivals, cut mask " << mask;
     }
 }
 
@@ -197,11 +208,25 @@
 public:
     TaggedListener(std::string tag, std::vector<std::string>& log)
         : tag_(std::move(tag)), log_(log) {}
-    // Only samples, pulse values and pulse markers are overridden; status and respiration values
-    // leave no entry in the log.
+    // Every callback leaves an entry, so an event that is missed, repeated or out of turn shows.
+    // Arrival times are logged in milliseconds since the clock's epoch.
+    void onArrival(ArrivalTime arrival) override {
+        const auto sinceEpoch = arrival.time_since_epoch();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+        log_.push_back(tag_ + " arrival " + std::to_string(ms.count()));
+    }
     void onSample(std::uint8_t s) override { log_.push_back(tag_ + " plot " + std::to_string(s)); }
     void onPulse(std::uint8_t r) override { log_.push_back(tag_ + " pulse " + std::to_string(r)); }
+    void onRespiration(std::uint8_t r) override {
+        log_.push_back(tag_ + " resp " + std::to_string(r));
+    }
+    void onStatus(std::uint8_t c) override {
+        log_.push_back(tag_ + " status " + std::to_string(c));
+    }
     void onPulseMarker() override { log_.push_back(tag_ + " reset"); }
+    void onInvalidByte(std::uint8_t b) override {
+        log_.push_back(tag_ + " invalid " + std::to_string(b));
+    }
 
 private:
     std::string tag_;
@@ -226,10 +251,43 @@
     decoder.receive(std::vector<std::uint8_t>{251});
     decoder.addListener(b);
     log.clear();
-    // 17 is consumed as the pending status value, which this listener does not log, leaving only 5
-    // as a sample.
+    // 17 is consumed as the pending status value, leaving only 5 as a sample.
     decoder.receive(std::vector<std::uint8_t>{17, 5});
-    EXPECT_EQ(log, std::vector<std::string>{"b plot 5"});
+    EXPECT_EQ(log, (std::vector<std::string>{"b status 17", "b plot 5"}));
+}
+
+TEST(StreamListeners, EveryListenerHearsAChunksArrivalBeforeItsEvents) {
+    std::vector<std::string> log;
+    TaggedListener a("a", log), b("b", log);
+    StreamDecoder decoder;
+    decoder.addListener(a);
+    decoder.addListener(b);
+    // 249 ends the first chunk, so its value 18 comes after the second chunk's arrival.
+    decoder.onChunk(arrivalAt(40), std::vector<std::uint8_t>{120, 249});
+    decoder.onChunk(arrivalAt(90), std::vector<std::uint8_t>{18, 131});
+    EXPECT_EQ(log, (std::vector<std::string>{"a arrival 40", "b arrival 40", "a plot 120",
+                                             "b plot 120", "a arrival 90", "b arrival 90",
+                                             "a resp 18", "b resp 18", "a plot 131",
+                                             "b plot 131"}));
+
+    // A removed listener hears neither the next arrival nor its events.
+    log.clear();
+    decoder.removeListener(a);
+    decoder.onChunk(arrivalAt(130), std::vector<std::uint8_t>{7});
+    EXPECT_EQ(log, (std::vector<std::string>{"b arrival 130", "b plot 7"}));
+}
+
+TEST(StreamListeners, BytesWithoutAnArrivalTimeGiveOnlyTheirEvents) {
+    std::vector<std::string> log;
+    TaggedListener a("a", log);
+    StreamDecoder decoder;
+    decoder.addListener(a);
+    // The arrival of the first chunk is not told again for the undated bytes after it.
+    decoder.onChunk(arrivalAt(40), std::vector<std::uint8_t>{120});
+    decoder.receive(std::vector<std::uint8_t>{121});
+    decoder.decodeByte(122);
+    EXPECT_EQ(log, (std::vector<std::string>{"a arrival 40", "a plot 120", "a plot 121",
+                                             "a plot 122"}));
 }
 
 TEST(StreamListeners, AListenerRemovingItselfDuringAnEventLeavesTheOthersWhole) {
@@ -254,5 +312,55 @@
     EXPECT_EQ(after.calls, (std::vector<std::string>{"plot 1", "plot 2", "plot 3"}));
 }
 
+// Runs an action on each invalid byte, so a test can change the listeners in mid-chunk.
+class InvalidByteTrigger : public StreamListener {
+public:
+    explicit InvalidByteTrigger(std::function<void()> action) : action_(std::move(action)) {}
+    void onInvalidByte(std::uint8_t) override { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(StreamListeners, ListenersRemovedByAnotherDuringAnEventAreSkippedFromThenOn) {
+    std::vector<std::string> log;
+    TaggedListener before("before", log), later("later", log), last("last", log);
+    StreamDecoder decoder;
+    InvalidByteTrigger trigger([&] {
+        decoder.removeListener(before);
+        decoder.removeListener(later);
+    });
+    decoder.addListener(before);
+    decoder.addListener(trigger);
+    decoder.addListener(later);
+    decoder.addListener(last);
+    // before has already heard 255 when it is removed; later has not, and must not hear it.
+    decoder.receive(std::vector<std::uint8_t>{1, 255, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"before plot 1", "later plot 1", "last plot 1",
+                                             "before invalid 255", "last invalid 255",
+                                             "last plot 2"}));
+
+    // The next chunk reaches only last; before, once added again, comes behind it.
+    log.clear();
+    decoder.onChunk(arrivalAt(40), std::vector<std::uint8_t>{3});
+    decoder.addListener(before);
+    decoder.onChunk(arrivalAt(90), std::vector<std::uint8_t>{4});
+    EXPECT_EQ(log, (std::vector<std::string>{"last arrival 40", "last plot 3", "last arrival 90",
+                                             "before arrival 90", "last plot 4", "before plot 4"}));
+}
+
+TEST(StreamListeners, AListenerAddedDuringAnEventHearsTheEventsAfterIt) {
+    StreamDecoder decoder;
+    RecordingListener early, late;
+    InvalidByteTrigger trigger([&] { decoder.addListener(late); });
+    decoder.addListener(trigger);
+    decoder.addListener(early);
+    // late joins at 255, which a RecordingListener does not record; the pulse crosses the chunk.
+    decoder.receive(std::vector<std::uint8_t>{1, 255, 2, 250});
+    decoder.receive(std::vector<std::uint8_t>{72});
+    EXPECT_EQ(early.calls, (std::vector<std::string>{"plot 1", "plot 2", "reset", "pulse 72"}));
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"plot 2", "reset", "pulse 72"}));
+}
+
 }  // namespace
 }  // namespace vitalon
